When an install step fails in the installer lane, it gives only its own message, and the day stops there. The checkout folder may by then have some of its drivers changed and others not, and nobody can tell which from that step. When the driver manager offers no driver or reports a failed change, show under the message which classes were installed before it, with their reports, and which are still to install. For a failed change, show the manager's result number as well. The existing messages and the steps that pass should stay as they are.

An install step calls the exported function for one class and reads the sign of the answer. Zero becomes a failure that says kxdrv.inf offers no staged driver, a negative number becomes "the change failed: " followed by the report, and a positive number passes with the report as its text. Both failures describe only the class at hand. Neither says anything about the classes that were handled before it.

That matters because of what the lane does. It changes a real checkout folder one class after another, and the day stops at the first step that fails. A failure in the middle of kClasses therefore leaves the folder half set up, with the earlier drivers changed and the later ones as they were. Whoever looks at the failure has to know that state to decide whether to repair the folder or set it up again.

The cause is that the lane keeps no record of its progress. After a positive result, the report goes into the passed outcome and the lane itself forgets it. The negative number is lost too, since the failure message is built from the report alone. The report buffer starts zeroed, so if the manager writes nothing, the message ends after "the change failed: " and gives no clue at all. The number is the one thing that is present in every such case.

Outcome already has a place for this kind of information: its details, which are shown indented under the step. I prefer that to extending the failure text. The text is the reason for the failure, and other code or a test may compare it, so it should stay exactly as it is. The progress is context, and it reads better on lines of its own.

I could instead add a closing step that summarises the installation, but that step would not run after a failure, which is the only time the summary is needed. The progress has to come from the failing step itself. So the lane keeps a list, installed_, of each class that was changed and the report it gave. An install adds to that list only after a positive result, and a failing install turns it into detail lines.

As an example, suppose ImpressoraDeCupom and LeitoraDeBarras install with the reports "A 1.0" and "B 2.0", and BalancaDeCaixa then answers -3 with "port busy". Today that step fails with "the change failed: port busy" and has no details. With the new code the message is the same, and four details follow: "manager result: -3", "installed before: ImpressoraDeCupom (A 1.0)", "installed before: LeitoraDeBarras (B 2.0)" and "still to install: LogTerminal, DadosDoTerminal, CMC7".

The second example is a result of 0 for ImpressoraDeCupom, the first class in the list. Today the answer is "kxdrv.inf offers no staged driver" and nothing more. The new code adds "installed before: none" and "still to install: LeitoraDeBarras, BalancaDeCaixa, LogTerminal, DadosDoTerminal, CMC7". I write the word none explicitly, because a missing line would leave the reader wondering whether the folder was touched. I add no number here, because this message is produced by the value 0 and no other.

The failing class appears in neither list. It is not installed, but after a negative result I also can't say that it is untouched, and the message already concerns it. When CMC7 fails after the other five have passed, nothing is left to install, so the "still to install" line is left out instead of being printed empty. A class that installed with an empty report is listed by its key alone, without a pair of empty parentheses.

Checking whether a class is in the list can compare pointers instead of text. The key handed to an install step is copied from kClasses, and the loop that collects the waiting classes reads the same array, so the same class always has the same address. I note this in a comment, because comparing const char* values with == otherwise looks like a mistake. The stored report is a std::string, since the buffer it comes from is local to the call.

The step that loads the driver manager can stay as it is, because no class has been installed when it fails. The same goes for an install step that finds the function pointer null: it fails before it calls the manager, and its message already says what is wrong. The comment at the top of the file names the function pointer as the state the steps share, so it has to mention the new list as well. The new code also uses std::any_of, std::move and std::vector directly, so I include their headers.

A test should use a manager stand-in that succeeds for the first classes and then answers with a chosen value. It should pin down the details for a negative result in the middle of the list, for a zero result on the first class, and for a failure on CMC7, where the last line is absent. It should also check that the failure messages are unchanged and that a passing install still has the report as its answer and no details.

@@ -2,12 +2,18 @@
  * Installs a fixed list of driver classes through the driver manager library before the day's
  * ordinary steps. The opening first loads two libraries and looks up one exported function, then
  * calls that function once for each class. The function pointer is the state the steps share:
- * while it is null, an install step fails with a message instead of calling it. The library
+ * while it is null, an install step fails with a message instead of calling it. The steps also
+ * share the list of classes installed so far. A failed change shows it under its message, because
+ * the day stops there and leaves the folder with only some of its drivers changed. The library
  * handles belong to the lane and are released in its destructor.
  */
 #include "kx/testing/day/installer_lane.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kx/platform/library.h"
 
@@ -23,6 +29,12 @@
                                     "LogTerminal",       "DadosDoTerminal", "CMC7"};
 
 using InstallFirstDriver = std::int32_t (*)(const char* classKey, char* report, std::int32_t size);
+
+// A class whose driver was changed, with the manager's report on the change.
+struct Installed {
+  const char* key;
+  std::string report;
+};
 
 // Not copyable, because two lanes holding the same handles would both free them.
 class InstallerLane final : public Lane {
@@ -52,6 +64,31 @@
   std::vector<Step> steps() override { return {}; }
 
  private:
+  bool isInstalled(const char* key) const {
+    // Comparing the pointers is enough: every key here is copied from kClasses.
+    return std::any_of(installed_.begin(), installed_.end(),
+                       [key](const Installed& done) { return done.key == key; });
+  }
+
+  // Adds to the failed install of `key` the classes changed before it and those still to come.
+  Outcome withProgress(Outcome outcome, const char* key) const {
+    if (installed_.empty()) outcome.detail("installed before: none");
+    for (const Installed& done : installed_) {
+      std::string line = std::string("installed before: ") + done.key;
+      if (!done.report.empty()) line += " (" + done.report + ")";
+      outcome.detail(std::move(line));
+    }
+    std::string waiting;
+    for (const char* other : kClasses) {
+      // The failed class is in neither list, because its message already tells about it.
+      if (other == key || isInstalled(other)) continue;
+      if (!waiting.empty()) waiting += ", ";
+      waiting += other;
+    }
+    if (!waiting.empty()) outcome.detail("still to install: " + waiting);
+    return outcome;
+  }
+
   // The checkout folder's kxaux32 first, so the manager binds that copy and
   // works on this folder.
   Outcome load() {
@@ -77,9 +114,18 @@
     char report[256] = {};
     const std::int32_t result = install_(key, report, sizeof report);
     // The sign selects the outcome: 0 means no driver was offered, a negative result is a failed
-    // change, and a positive one passes with the report as its text.
-    if (result == 0) return Outcome::failed("kxdrv.inf offers no staged driver");
-    if (result < 0) return Outcome::failed(std::string("the change failed: ") + report);
+    // change, and a positive one passes with the report as its text. Both failures also show how
+    // far the list of classes got.
+    if (result == 0) {
+      return withProgress(Outcome::failed("kxdrv.inf offers no staged driver"), key);
+    }
+    if (result < 0) {
+      Outcome outcome = Outcome::failed(std::string("the change failed: ") + report);
+      // The report may be empty, so the number is shown too.
+      outcome.detail("manager result: " + std::to_string(result));
+      return withProgress(std::move(outcome), key);
+    }
+    installed_.push_back({key, report});
     return Outcome::passed(report);
   }
 
@@ -89,6 +135,8 @@
   // Points into the library behind manager_, so it may be called only while that library is
   // loaded.
   InstallFirstDriver install_ = nullptr;
+  // The classes changed so far, in the order of their steps.
+  std::vector<Installed> installed_;
 };
 
 }  // namespace
